The `image_edits` tests leave out EXIF orientation. Nothing checks `whole_orientation`, `has_changes` is only asked about a picture seen as it is stored, and no quad is ever mirrored. A mistake there could save an untouched sideways photograph as changed, or drop a turn the user made, and the tests would still pass.

Please cover all eight orientations of a whole picture: which number its corner order gets, and whether it counts as a change when the picture is already seen in each orientation. Crops, straightened quads, empty quads and the one-millionth corner tolerance should be covered too.

An `image_edits` value describes turning purely through the order of the quad's four corners. Two of its questions depend on that order as an EXIF orientation. `whole_orientation` names the orientation from 1 to 8, and `has_changes` takes a second argument, `shown`, which says how the picture is already seen. The present tests ask about crops, angles and JPEG transforms, but they call `has_changes` with the picture size alone, so `shown` always keeps its default of 1.

That default hides the case that matters most in practice. A camera often stores a photograph sideways and marks it with orientation 6. The unchanged quad of such a picture then has the corner order of a clockwise quarter turn. With `shown` at 1 that quad is a change, which `QuarterTurn` already expects. With `shown` at 6 the same quad must be no change at all, and nothing pins that down today.

Take the 400 x 300 picture with `rotate_90_clockwise` as an example. Its corners start at (0, 300) and go on to (0, 0), so the top edge has an angle of -90. The present checks expect `has_changes(picture)` to be true, `jpeg_transform` to be 5 and `clockwise_quarter_turns` to be 1. With the new checks, `whole_orientation(picture)` must also be 6, `has_changes(picture, 6)` must be false, and `has_changes` must be true for each of the other seven values of `shown`.

The numbers themselves are easy to confuse. In `turn_cases` the JPEG transform 6 belongs to the half turn, while the EXIF orientation 6 belongs to the clockwise quarter. The half turn is EXIF orientation 3, and the anticlockwise quarter is transform 7 but orientation 8. I therefore want the EXIF number as one more column in that table, with a short comment, so that the two numberings stand side by side and a mix-up between them fails in the `QuarterTurn` test.

The three turns are not enough, because half of the eight orientations are mirrored. The angle of the top edge alone cannot separate those from the turns. A transposed 400 x 300 picture has its top edge from (0, 0) to (0, 300), which points in the same direction as the top edge after an anticlockwise quarter turn, from (400, 0) to (400, 300). Only the positions of the corners tell the two apart. An implementation that guessed the orientation from the angle would satisfy every turn case and still be wrong for the mirrored ones.

So I add a second table with all eight orientations and a parameterised suite over it. Putting the mirrored orders into `turn_cases` would be the smaller step, but that test also expects a plain rotation, a JPEG transform and a count of quarter turns. Those are all answers about the angle, and I do not want to fix what they should be for a mirrored quad as a side effect of this work. The separate suite asks only what the corner order decides.

The enum is documented as the EXIF orientation minus one, so the expected number could be computed as the enum value plus one. I prefer to write the numbers out. A computed expectation would move along with the enum if someone reordered it, and the test would then agree with the mistake. With literal numbers from 1 to 8, a reordered enum fails in the case whose name says which orientation is affected.

For the `shown` argument I compare each orientation with all eight, in a loop inside the test. That gives 64 combinations, of which exactly eight must be no change. Checking only the matching value would accept an implementation that ignores turns completely, and checking only one differing value could miss a pair that is treated as equal. The failure message carries the name of the orientation the picture is seen in, because the test's own name only gives the order of the quad.

Crops need their own check in each orientation. A 100 x 100 quad moved to (10, 10) shares no corner with the whole picture, whatever order its corners are in. `whole_orientation` must then be 0, and `has_changes` must be true even when `shown` matches the corner order. This keeps a matching orientation from masking a real crop. For an unmirrored, unturned quad the existing tests already expect such a crop to count, so the new part is the other orders and the 0.

The remaining zero answers fit into the existing `ImageEdits` tests. An `image_edits` with nothing set has an empty quad, and by the declared contract that gives 0, while the explicit quad of the whole unturned picture gives 1. The two stand for the same picture, but they answer this question differently, which is why both are worth stating next to each other. The quad straightened by two degrees must also give 0, since a tilted quad no longer has the whole picture's corners in any order.

The tolerance deserves the same treatment. The corner test already expects a shift of 5e-7 to match the whole picture and a shift of 2e-6 to be a crop. `whole_orientation` is documented with the same 1e-6 limit, so the first quad must give 1 and the second must give 0. If the two questions drifted apart, a quad could count as uncropped and yet have no orientation. I stay away from a shift of exactly 1e-6, because floating point arithmetic on coordinates such as 400 makes the result at the limit itself unreliable.

All of these expectations follow from the declared contracts of `image_edits` and `quadd::transform`, so I expect the program to satisfy them without any change of its own. The existing checks keep their present form. The new table uses plain letters and digits in its names, since they become part of the test names in the same way as those of the turns. The comment at the top of the file also has to mention orientation, because it lists what the tests ask.

@@ -1,5 +1,6 @@
-// Tests of the edit block's questions: what changes, what crops, and which
-// quarter turn an angle is.
+// Tests of the edit block's questions: what changes, what crops, which
+// quarter turn an angle is, and which EXIF orientation the corner order of a
+// whole picture is.
 #include "media/image_edits.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,14 @@
     double angle;
     int jpeg_transform;
     int clockwise_quarters;
+    // Not the JPEG transform's numbering: a 6 is the half turn there and the clockwise quarter here.
+    int exif_orientation;
 };
 
 const turn_case turn_cases[] = {
-    {"Clockwise", pix::orientation::rotate_90_clockwise, -90, 5, 1},
-    {"HalfTurn", pix::orientation::rotate_180, 180, 6, 2},
-    {"Anticlockwise", pix::orientation::rotate_90_anticlockwise, 90, 7, 3},
+    {"Clockwise", pix::orientation::rotate_90_clockwise, -90, 5, 1, 6},
+    {"HalfTurn", pix::orientation::rotate_180, 180, 6, 2, 3},
+    {"Anticlockwise", pix::orientation::rotate_90_anticlockwise, 90, 7, 3, 8},
 };
 
 class QuarterTurn : public testing::TestWithParam<turn_case> {};
@@ -40,6 +43,7 @@
     EXPECT_EQ(e.angle(), c.angle) << "exact, or the lossless turn is never chosen";
     EXPECT_EQ(e.jpeg_transform(), c.jpeg_transform);
     EXPECT_EQ(e.clockwise_quarter_turns(), c.clockwise_quarters);
+    EXPECT_EQ(e.whole_orientation(picture), c.exif_orientation);
     EXPECT_TRUE(e.is_plain_rotation());
     // The quad still holds the turn; only the colour setting rules out the plain rotation.
     e.saturation = 0.5;
@@ -51,6 +55,53 @@
 INSTANTIATE_TEST_SUITE_P(Turns, QuarterTurn, testing::ValuesIn(turn_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every order the corners of a whole picture can take, the mirrored ones included. The EXIF numbers
+// are written out rather than computed from the enum, so that a reordered enum fails here.
+struct orientation_case {
+    const char* name;
+    pix::orientation::Val order;
+    int exif_orientation;
+};
+
+const orientation_case orientation_cases[] = {
+    {"Normal", pix::orientation::normal, 1},
+    {"MirrorHorizontal", pix::orientation::mirror_horizontal, 2},
+    {"Rotate180", pix::orientation::rotate_180, 3},
+    {"MirrorVertical", pix::orientation::mirror_vertical, 4},
+    {"Transpose", pix::orientation::transpose, 5},
+    {"Rotate90Clockwise", pix::orientation::rotate_90_clockwise, 6},
+    {"Transverse", pix::orientation::transverse, 7},
+    {"Rotate90Anticlockwise", pix::orientation::rotate_90_anticlockwise, 8},
+};
+
+class WholePictureOrientation : public testing::TestWithParam<orientation_case> {};
+
+TEST_P(WholePictureOrientation, IsAChangeUnlessThePictureIsSeenThatWay)
+{
+    const orientation_case& c = GetParam();
+    pix::image_edits e;
+    e.quad = pix::quadd::of_size(picture.cx, picture.cy).transform(c.order);
+    EXPECT_FALSE(e.crops(picture));
+    EXPECT_EQ(e.whole_orientation(picture), c.exif_orientation);
+    for (const orientation_case& shown : orientation_cases) {
+        EXPECT_EQ(e.has_changes(picture, shown.exif_orientation), shown.exif_orientation != c.exif_orientation)
+            << "seen as " << shown.name;
+    }
+}
+
+TEST_P(WholePictureOrientation, IsNoneForACrop)
+{
+    const orientation_case& c = GetParam();
+    pix::image_edits e;
+    e.quad = pix::quadd::of_size(100, 100).translate(10, 10).transform(c.order);
+    EXPECT_TRUE(e.crops(picture));
+    EXPECT_EQ(e.whole_orientation(picture), 0);
+    EXPECT_TRUE(e.has_changes(picture, c.exif_orientation)) << "a matching order does not hide the crop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, WholePictureOrientation, testing::ValuesIn(orientation_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ImageEdits, NothingSetChangesNothing)
 {
     const pix::image_edits none;
@@ -60,9 +111,11 @@
     EXPECT_EQ(none.angle(), 0);
     EXPECT_EQ(none.jpeg_transform(), 0);
     EXPECT_FALSE(none.is_plain_rotation());
+    EXPECT_EQ(none.whole_orientation(picture), 0) << "an empty quad has no corner order";
 
     pix::image_edits whole;
     whole.quad = pix::quadd::of_size(picture.cx, picture.cy);
+    EXPECT_EQ(whole.whole_orientation(picture), 1);
     EXPECT_FALSE(whole.has_changes(picture)) << "the whole unturned picture is no change";
 }
 
@@ -93,6 +146,7 @@
     EXPECT_TRUE(straightened.crops(picture));
     EXPECT_NEAR(straightened.angle(), 2, 1e-9);
     EXPECT_EQ(straightened.jpeg_transform(), 0);
+    EXPECT_EQ(straightened.whole_orientation(picture), 0) << "a tilted quad is no re-ordered picture";
     EXPECT_FALSE(straightened.is_plain_rotation());
 }
 
@@ -104,8 +158,10 @@
     // direction does not.
     e.quad = pix::quadd::of_size(picture.cx, picture.cy).translate(5e-7, -5e-7);
     EXPECT_FALSE(e.crops(picture));
+    EXPECT_EQ(e.whole_orientation(picture), 1);
     e.quad = pix::quadd::of_size(picture.cx, picture.cy).translate(2e-6, 0);
     EXPECT_TRUE(e.crops(picture));
+    EXPECT_EQ(e.whole_orientation(picture), 0);
 }
 
 }  // namespace
